Integer fields in dialog data exchange do not understand thousands separators. A field holding "1,234", which is how an up-down control can write a number into its edit, is refused when the dialog is saved, although it plainly means 1234. When 1234 is loaded into a field that already shows "1,234", the text is rewritten as "1234", which runs the change handler for nothing. Please accept correctly placed commas in signed and unsigned integer fields, and leave such text alone when it already shows the loaded value. Misplaced commas such as "12,34" must still be refused.

The integer overloads of DDX_Text save through parseUnsigned, which takes blanks, a run of digits and trailing blanks, and rejects the text if anything is left over. A comma is not a digit, so it ends the run. The final comparison of i with text.size() then fails, and the whole text is refused. The header comment of the file says what follows: the framework's message appears, the control gets the focus and the exchange stops.

Take "1,234" in an unsigned field. Under the present code the loop reads the 1, sets v to 1 and stops at the comma with i equal to 1. No blanks follow, so i stays at 1 while the text has 5 characters, and parseUnsigned returns false. The user is told that the number is wrong, although nobody would read that text as anything but 1234.

This matters because the user need not have typed the comma. The controls header declares up-down controls with UDS_SETBUDDYINT, and also a UDS_NOTHOUSANDS style, whose purpose on the platform is to switch the separators off. An up-down without that style therefore probably puts "1,234" into its buddy edit once the position reaches four digits, and the exchange then refuses a value that a standard control has written.

Loading has the matching weakness. Both integer overloads pass std::to_string(value) to setWindowTextIfDifferent, which leaves the window alone only when the text is identical. With 1234 in the member and "1,234" in the edit, the strings differ, so the text is set to "1234". An edit answers WM_SETTEXT with EN_CHANGE, so the change handler runs although the number is the same. Avoiding exactly that is the stated aim of this file.

I want the parser to understand grouping rather than to strip commas from the text before parsing. Stripping is shorter, but it would turn "12,34" into 1234 and "1,,2" into 12, and those texts are more likely typing errors than numbers. So the rule is strict: one to three digits before the first comma, and exactly three digits in every group after it. Plain digits without commas remain valid at any length that the limit permits.

To enforce this, the digit loop counts the digits since the start or the last comma, and remembers whether it has met a comma at all. A comma closes the group before it and is refused if that group has the wrong length. The last group is not closed by a comma, so its length needs a separate check after the loop. Without that check "1," and "1,23" would pass. A leading comma needs no special handling, because the test before the loop already demands a digit in the first position after the blanks.

With the new loop, "1,234" reads 1, accepts the comma after a group of one digit, and reads 234 as a full group. It ends with v equal to 1234 and i equal to 5, so the value is stored. For "12,34" the comma is fine after two digits, but the last group holds only 2 digits and the text is refused. "1234,567" is refused at the comma, because four digits precede it.

The limit test stays directly after each digit, so the guarantee that v never exceeds the limit before the next multiplication still holds. With a limit of UINT_MAX, "4,294,967,296" fails on its last digit just as "4294967296" does. The signed overload appears to hand its text to the same parser once the minus sign is removed, so "-1,234" should become -1234 without a rule of its own.

For loading I considered parsing the current text and skipping the write whenever the number matches. That would go too far: a field showing "007" or " 7 " would keep that text when 7 is loaded, whereas today it is normalised to "7". Instead I compare the current text with the one correctly grouped form of the value, and skip the write only when the two are equal. In every other case setWindowTextIfDifferent decides as before, and when it writes, it still writes plain digits. An empty field therefore receives "1234" and not "1,234".

The grouped form comes from the plain decimal string, with a comma placed before each group of three digits counted from the right. The sign must not count as a digit, or -123 would come out as "-,123". By starting the count after a leading minus, -123 stays as it is and -1234 becomes "-1,234". Values with fewer than four digits have no comma, so their grouped form equals the plain one and loading them behaves as it does now. Since both overloads already build the string with std::to_string, one helper taking that string serves them both.

I accept only the comma and consult no regional setting. The one consequence to be aware of is that a user who writes a decimal comma and enters "1,500" now gets 1500 instead of a refusal. These fields hold whole numbers, so I consider that reasonable. The callers gain only accepted input: the scan and speed-send pages check entryNumber with DDV_MinMaxUInt after the exchange, and that range check still sees the parsed value. The string overload of DDX_Text keeps its text untouched, because a comma in a name is just a character.

A test should save "1,234" and "1,234,567" into an unsigned member and "-1,234" into a signed one, and should check that "12,34", "1234,567", "1," and "1,,234" are refused with the member unchanged. On the loading side it should put "1,234" into an edit, load 1234 and check that the text remains and no EN_CHANGE arrives. Loading 1235 into the same edit should then give "1235". A load of 7 over "007" is also worth pinning, so that the normalisation is not lost later.

@@ -2,6 +2,9 @@
 // when it differs, so a control's change handler is not run for nothing;
 // saving parses and validates, and on failure shows the framework's
 // message, focuses (and for an edit selects) the control and stops.
+// Integer fields may hold thousands separators, as an up-down control can
+// write them: saving reads "1,234" as 1234, and loading 1234 leaves that
+// text alone. Loading itself writes plain digits.
 #include <cctype>
 #include <climits>
 #include <string>
@@ -41,7 +44,9 @@
 
 namespace {
 
-// Accepts blanks and tabs, then at least one digit, then only blanks and tabs, so a sign or an
+// Accepts blanks and tabs, then a number, then only blanks and tabs. The number is either plain
+// digits or digits in groups separated by commas: one to three in the first group and exactly
+// three in every later one. So "1,234" gives 1234, while "12,34", "1234,567" and "1," fail. A sign or an
 // empty text fails. The limit is tested after each digit, so v never exceeds limit before the next
 // multiply. With limit UINT_MAX, "4294967296" fails on its last digit. On failure out is left
 // untouched.
@@ -50,16 +55,51 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     unsigned long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    size_t groupDigits = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            // A comma closes the group before it. Only the first group may have fewer than three
+            // digits.
+            if (grouped ? groupDigits != 3 : groupDigits > 3) return false;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
         v = v * 10 + static_cast<unsigned>(text[i] - '0');
         if (v > limit) return false;
-    }
+        ++groupDigits;
+    }
+    // No comma closes the last group, so its length is checked here.
+    if (grouped && groupDigits != 3) return false;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i != text.size()) return false;
     out = v;
     return true;
 }
 
+// Puts a comma before each group of three digits, counted from the right, in a number made by
+// std::to_string. A leading minus is not counted as a digit: "-1234" gives "-1,234", and "-123"
+// stays as it is.
+std::string withSeparators(std::string number) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t at = number.size();
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// Loads a number made by std::to_string into an edit. Text that already shows the same number
+// with separators is kept, so the edit sends no EN_CHANGE for it. Any other text that differs,
+// such as "007" for 7, is replaced by the plain digits.
+void setIntegerText(HWND h, const std::string& number) {
+    if (detail::windowText(h) == withSeparators(number)) return;
+    setWindowTextIfDifferent(h, number);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
@@ -71,7 +111,7 @@
 void DDX_Text(CDataExchange* dx, int id, unsigned& value) {
     HWND h = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        setWindowTextIfDifferent(h, std::to_string(value));
+        setIntegerText(h, std::to_string(value));
         return;
     }
     unsigned long long v = 0;
@@ -87,7 +127,7 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     HWND h = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        setWindowTextIfDifferent(h, std::to_string(value));
+        setIntegerText(h, std::to_string(value));
         return;
     }
     std::string t = detail::windowText(h);
